The preprocessor tests use an in-memory disk that ignores whether an include was written as <name> or "name". Both forms resolve next to the including file, so a preprocessor that passed the wrong flag to its include opener would go unnoticed.

Let the in-memory disk keep system headers apart from the project's own files, and let a test see what was requested, in which form and by which file. Cover angle-bracket includes with tests: same-named files, a quoted include inside a system header, a missing system header, an error inside one, and includes in a skipped group.

The opener that `MemoryFiles` returns has the same five parameters as `IncludeOpener`, but the second one, a `bool`, has no name. The header documents it as `system`, true for `<name>`. So the interface carries a distinction that this fake disk discards, and a test built on it cannot tell whether the preprocessor sets the flag correctly.

The resolution rule shows the consequence. Today `resolved` is the includer's folder, or nothing when there is no slash, followed by `requested`. For `#include <common.fxh>` in main.fx that gives "common.fxh", and `#include "common.fxh"` gives the same path. If the preprocessor always passed false, or swapped the two values, the lookup would return the same contents and no check on the output text could notice.

There are two things to observe, and they need slightly different support. One is the effect: the two forms should be able to reach different files. The other is the call itself: the name, the form and the includer the preprocessor handed over. The text alone shows the effect but not whether the opener was consulted when it should not have been, so I want both.

For the effect, I give angle-bracket names a fixed root, `kSystemFolder`, with the value "system/". Everything stays in the one `files` map, keyed by the resolved path as before. A second map for system headers would also work, but then a quoted include inside a system header would need a rule for which map to search. With one map and a folder prefix, the existing rule about the includer's folder answers that question.

I make the folder a constant rather than a settable member. A test only needs to know where system headers live so that it can put a file there, and nothing here benefits from a second location. The trailing slash is part of the value, matching the way the includer's folder keeps its slash, so both branches finish with the same `folder + requested`.

For the call, the disk keeps a list named `requests`, with one string per call in a form such as `<common.fxh> from main.fx`. A small struct with three fields would be the more formal choice, but it would need an equality operator and a printer before a failed comparison became readable. GoogleTest already compares and prints vectors of strings, and the brackets or quotes show the form exactly as it appears in the source.

`Opener()` is const and `Preprocessed` takes the disk as a const reference with a default argument. I want to keep both, because tests without includes call the helper without naming a disk. Making `requests` mutable lets the const opener write to it, and recording calls is an ordinary use of that keyword in a fake. The lambda captures `this`, so the entries land in the test's own object and can be read after preprocessing. The existing lifetime comment remains true.

The request has to be recorded before the lookup. A missing file makes the opener return false early, and that failed call is one of those I want to see. Recording at the top of the lambda covers found and missing files alike. The early return and the assignment of `contents` do not need to change.

Here are the values for a project with "common.fxh" and "system/common.fxh". Under the present lines both include forms in main.fx resolve to "common.fxh", so the project's text appears twice. Under the new lines the angle-bracket form resolves to "system/common.fxh" and the quoted one to "common.fxh". The output then holds `int fromSystem;` followed by `int fromProject;`, and the list holds the two requests in that order.

The nested case is more interesting. When "system/lib.fxh" asks for "types.fxh" in quotes, `system` is false, the slash is found in the includer, and the folder becomes "system/". The result is "system/types.fxh", even if main.fx has a "types.fxh" beside it. The recorded entry names system/lib.fxh as the includer, which pins down that the preprocessor passes on the resolved name rather than the name as written.

A missing system header needs more care. I place "lib.fxh" only beside main.fx and include it with angle brackets. The present disk would find it, while the new one looks for "system/lib.fxh" and fails. The test expects an error, expects that the project file's text does not appear, and expects a single request in the angle-bracket form, so a silent second attempt with quotes would show. I leave the message wording unchecked there, because how it prints an angle-bracket name still has to be checked.

An error inside a system header should carry the resolved name, since the header says that `resolvedName` is the name messages use. With `#error broken` on the second line of system/bad.fxh, the expected text is `system/bad.fxh(2,1): error: #error broken`. Includes under `#if 0` should never reach the opener. Checking for an empty request list states that directly, and the blanked lines confirm that numbering holds.

How many output lines an include directive itself contributes is not something these tests should depend on. I therefore add `FilledLines`, which takes the result of `Lines` and drops the blank entries, and use it where include order matters. It uses `std::remove`, so `<algorithm>` is included directly, and the `std::find` already called in the include mapping test gets its proper header as well. The skipped-group test keeps using `Lines`, because there the blanks are the point.

Two tests that already use includes gain from the list as well. The mapping test can state that "b.fxh" was requested by sub/a.fxh, and the self-including test can state that the first request came from main.fx and the last from loop.fxh. I do not fix the total number of requests in the loop, since the exact point at which the depth limit applies is the preprocessor's choice. The comment on `Preprocessed` says that main.fx's includes resolve from the root of `files`, which from now on holds for quoted ones, so it has to say so.

@@ -1,6 +1,7 @@
 // The preprocessor, through its internal interface: output text line by line, and its messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -11,19 +12,27 @@
 using platform::effect::Diagnostics;
 using platform::effect::PreprocessedSource;
 
-// Files of an imaginary disk; names are resolved against the including file's folder.
+// Files of an imaginary disk; "name" is resolved against the including file's folder, <name> against
+// kSystemFolder.
 struct MemoryFiles {
+    static constexpr const char* kSystemFolder = "system/";
     // Keyed by the resolved path, such as "sub/b.fxh", not by the name written in the #include.
     std::map<std::string, std::string> files;
+    // Every call of the opener in order, found or not, such as `<a.fxh> from main.fx` or
+    // `"b.fxh" from sub/a.fxh`. Mutable because Preprocessed takes the disk as const.
+    mutable std::vector<std::string> requests;
     // The returned function holds `this`, so the MemoryFiles must outlive it. In Preprocessed even
     // the default argument does, as it lives until the call's full expression ends.
     platform::effect::IncludeOpener Opener() const {
-        return [this](const std::string& requested, bool, const std::string& includer, std::string& resolved,
+        return [this](const std::string& requested, bool system, const std::string& includer, std::string& resolved,
                       std::string& contents) {
+            requests.push_back((system ? "<" + requested + ">" : "\"" + requested + "\"") + " from " + includer);
             auto slash = includer.find_last_of('/');
             // Keeps the includer's folder with its slash. From main.fx, which has none,
             // "sub/a.fxh" stays as it is; from sub/a.fxh, "b.fxh" becomes "sub/b.fxh".
-            resolved = (slash == std::string::npos ? "" : includer.substr(0, slash + 1)) + requested;
+            std::string folder = slash == std::string::npos ? "" : includer.substr(0, slash + 1);
+            if (system) folder = kSystemFolder;
+            resolved = folder + requested;
             auto it = files.find(resolved);
             // `resolved` is already written when the file is missing, while `contents` is left
             // alone.
@@ -55,7 +64,15 @@
     return lines;
 }
 
-// The source is named main.fx, without a folder, so its includes resolve from the root of `files`
+// Lines without the blank ones, for tests that care about the order of included text but not about
+// the blanks that directives leave.
+std::vector<std::string> FilledLines(const std::string& text) {
+    auto lines = Lines(text);
+    lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+    return lines;
+}
+
+// The source is named main.fx, without a folder, so its quoted includes resolve from the root of `files`
 // and its messages begin with that name.
 PreprocessedSource Preprocessed(const std::string& source, Diagnostics& d, const MemoryFiles& files = {},
                                 const platform::effect::MacroDefinitions& defines = {}) {
@@ -182,6 +199,9 @@
     // The #error inside the include is the sole message, and processing goes on after it: the text
     // still reaches main.fx's last line.
     EXPECT_EQ(d.Text(), "sub/b.fxh(2,1): error: #error in b\n");
+    // The second request names its includer by the resolved path.
+    EXPECT_EQ(files.requests,
+              (std::vector<std::string>{"\"sub/a.fxh\" from main.fx", "\"b.fxh\" from sub/a.fxh"}));
     auto lines = Lines(out.text);
     auto at = std::find(lines.begin(), lines.end(), "int fromB;");
     ASSERT_NE(at, lines.end());
@@ -202,6 +222,10 @@
     // Exactly one error: the levels that unwind after the limit must not add their own.
     EXPECT_EQ(d.ErrorCount(), 1u);
     EXPECT_NE(d.Text().find("loop.fxh(1,1): error: #include nested too deeply"), std::string::npos) << d.Text();
+    // main.fx asks first; after that the file asks for itself.
+    ASSERT_GT(files.requests.size(), 1u);
+    EXPECT_EQ(files.requests.front(), "\"loop.fxh\" from main.fx");
+    EXPECT_EQ(files.requests.back(), "\"loop.fxh\" from loop.fxh");
 }
 
 TEST(Preprocessor, LineDirectiveRenumbersTheLinesAfterIt) {
@@ -210,4 +234,61 @@
     EXPECT_EQ(d.Text(), "other.fx(40,1): error: #error here\n");
 }
 
+// Two files share one name, so only the form of the #include decides which of them is read.
+TEST(Preprocessor, AngleBracketsAndQuotesOpenDifferentFiles) {
+    MemoryFiles files;
+    files.files["system/common.fxh"] = "int fromSystem;";
+    files.files["common.fxh"] = "int fromProject;";
+    Diagnostics d;
+    auto out = Preprocessed("#include <common.fxh>\n#include \"common.fxh\"\nint last;", d, files);
+    EXPECT_EQ(d.Text(), "");
+    EXPECT_EQ(FilledLines(out.text), (std::vector<std::string>{"int fromSystem;", "int fromProject;", "int last;"}));
+    EXPECT_EQ(files.requests,
+              (std::vector<std::string>{"<common.fxh> from main.fx", "\"common.fxh\" from main.fx"}));
+}
+
+// The types.fxh beside main.fx must not be taken for the one beside the system header.
+TEST(Preprocessor, QuotedIncludeInASystemHeaderResolvesBesideThatHeader) {
+    MemoryFiles files;
+    files.files["system/lib.fxh"] = "#include \"types.fxh\"\nint fromLib;";
+    files.files["system/types.fxh"] = "int fromTypes;";
+    files.files["types.fxh"] = "int fromProject;";
+    Diagnostics d;
+    auto out = Preprocessed("#include <lib.fxh>", d, files);
+    EXPECT_EQ(d.Text(), "");
+    EXPECT_EQ(FilledLines(out.text), (std::vector<std::string>{"int fromTypes;", "int fromLib;"}));
+    EXPECT_EQ(files.requests,
+              (std::vector<std::string>{"<lib.fxh> from main.fx", "\"types.fxh\" from system/lib.fxh"}));
+}
+
+// One request only: the name is not tried again as if it had been written in quotes.
+TEST(Preprocessor, MissingSystemHeaderIsNotTakenFromTheProject) {
+    MemoryFiles files;
+    files.files["lib.fxh"] = "int fromProject;";
+    Diagnostics d;
+    auto out = Preprocessed("#include <lib.fxh>", d, files);
+    EXPECT_TRUE(d.HasErrors());
+    EXPECT_EQ(out.text.find("fromProject"), std::string::npos) << out.text;
+    EXPECT_EQ(files.requests, (std::vector<std::string>{"<lib.fxh> from main.fx"}));
+}
+
+TEST(Preprocessor, ErrorInASystemHeaderNamesItsResolvedPath) {
+    MemoryFiles files;
+    files.files["system/bad.fxh"] = "int ok;\n#error broken";
+    Diagnostics d;
+    auto out = Preprocessed("#include <bad.fxh>\nint last;", d, files);
+    EXPECT_EQ(d.Text(), "system/bad.fxh(2,1): error: #error broken\n");
+    EXPECT_EQ(FilledLines(out.text), (std::vector<std::string>{"int ok;", "int last;"}));
+}
+
+// Neither file exists, so an attempt to open one would show both as a request and as an error.
+TEST(Preprocessor, IncludesInASkippedGroupAreNotOpened) {
+    MemoryFiles files;
+    Diagnostics d;
+    auto out = Preprocessed("#if 0\n#include \"a.fxh\"\n#include <b.fxh>\n#endif\nz", d, files);
+    EXPECT_EQ(d.Text(), "");
+    EXPECT_EQ(Lines(out.text), (std::vector<std::string>{"", "", "", "", "z"}));
+    EXPECT_TRUE(files.requests.empty());
+}
+
 }  // namespace
